The geometry of a falling piece is hard to read and easy to break. The shapes are coordinate lists nobody can picture, two shapes get their starting place from special cases in NewPiece, the step from matrix cell to field cell is written out in both PieceFits and PlacePiece, and Rotate is eight hand-written assignments. Rework this so that each of these rules is stated in one place and a shape can be recognised by looking at it. The game must play exactly as before: same shapes, starting places, turns and collisions, and the same pieces and fruits for a given seed.

The knowledge about a piece is spread over several functions. kShapes lists filled cells as pairs of column offset and row offset, NewPiece corrects the starting place for two of the types, SetPieceType copies the pairs into Piece and then walks the matrix again to draw fruits, and ClearPiece, PieceFits and PlacePiece each carry their own pair of loops from 1 to 3. None of this is wrong today. The trouble is that a change to one rule has to be found and repeated in several places.

The table is the worst part to read. The entry for type 1 is {2, 1}, {2, 2}, {3, 2}, {3, 3}, and I have to sketch it on paper to see a standing zigzag. Each entry also needs a count, because type 6 has three cells where the others have four. If the count were wrong, a cell would silently go missing, or an unused pair of zeros would be taken as a cell.

I prefer to store each shape as three short strings, one per row from the top down, with '#' for a filled cell. Type 1 becomes ".#.", ".##", "..#", and type 6 is ".#." three times. No count is needed, since the matrix walk visits all nine cells and simply asks whether each is filled. Entry 0 stays value-initialised, so its characters are all zero, none equals '#', and SetPieceType(0) still leaves an empty piece.

The starting place belongs in the same table. NewPiece sets PosX to 6 and PosY to 2, then overrides PosX to 5 for type 1 and PosY to 1 for type 3. The pictures explain why. Type 1 leaves its first matrix column empty, so it starts one column further left to occupy field columns 5 and 6, like the other shapes that are two cells wide. Type 3 leaves its top matrix row empty, so it starts one row higher to put its first filled row on field row 2.

I could compute the starting place from the empty columns and rows of the picture instead. That would replace two numbers per shape with a small algorithm plus a centring rule for the three-wide shapes and the single column. For seven fixed shapes, plain data beside the picture is easier to check, and a comment can state what the numbers achieve.

For the walk over the matrix I want something that keeps early returns possible, because PieceFits stops at the first collision. A helper that takes a callback would have to invent a stop signal or go on reading Field after the answer is known. A constexpr array of the nine cells, kPieceCells, avoids this: an ordinary range-based for loop goes over it, and return false works as it does now.

The order of that array matters more than it seems. SetPieceType draws one fruit per filled cell in the order of its nested loops: column 1 from top to bottom, then column 2, then column 3. With the same seed, another order would give the same numbers to different cells. So kPieceCells has to run {1, 1}, {1, 2}, {1, 3}, {2, 1} and so on, and its comment should say that the draws depend on it. NewPiece also has to keep drawing the type before any fruit, which it does.

The fruit draw itself has a rule of its own: a draw of 0 counts as an apple, so apples come twice as often as any other kind. I move it into a small function, randomFruit, which calls GameRandom exactly once per cell. The upper bound 11 can be written as FruitKindCount + 1, which is the same value, because FruitKindCount is 10. A draw of 0 returns fkApple, which is 1, and any other draw is returned unchanged, so the distribution and the sequence stay the same.

The step from matrix to field is x + i - 2 and y + j - 1, and it currently stands in PieceFits, in PlacePiece and in the comment above PieceFits. If only one of the two functions were changed, a piece would be tested in one place and stamped in another. A single function, onField, removes that risk. The comment above PieceFits then needs only its other point, that the piece must be off the field while it is tested.

Rotate is eight assignments such as Piece[2][1] = old[3][2], and a mistyped index among them would be hard to spot. All eight follow one rule: the cell at column c and row r takes its content from column 4 - r and row c. The centre maps to itself, since 4 - 2 is 2, so including it in the loop changes nothing. The backup copy and the undo through PieceFits stay, and so does the existing comment on a piece that is still stamped, because its statement about the centre cell remains true.

Taking type 6 as an example, the filled cells are {2, 1}, {2, 2} and {2, 3}. Under the present assignments, Piece[1][2] receives old[2][1] and Piece[3][2] receives old[2][3], so the column becomes a row with its old top cell on the left. Under the formula, cell {1, 2} reads from {4 - 2, 1}, which is {2, 1}, and cell {3, 2} reads from {4 - 2, 3}, which is {2, 3}. The fruits land in the same cells.

For type 3, NewPiece today ends with PosX 6 and PosY 1, and SetPieceType fills {1, 2}, {1, 3}, {2, 2} and {3, 2}, drawing fruits in that order. The table entry "...", "###", "#.." with start 6 and 1 gives the same four cells in the same order. Stamped on the field, they cover (5, 2), (5, 3), (6, 2) and (7, 2), both through the present index arithmetic and through onField.

Nothing in the public interface has to move. The main window, the soak tool and the tests call NewPiece, SetPieceType, PieceFits, Rotate and ClearPiece with the same arguments and should get the same results. Everything new can live in the unnamed namespace, where ShapeCells already is, and the type that replaces ShapeCells is equally private. memcpy is still used for the backup in Rotate, so <cstring> remains necessary.

A test for this should pin down results rather than structure. The useful checks are the filled cells of every type from 1 to 7, PosX and PosY after NewPiece for types 1 and 3 against the others, and four successful turns bringing a piece with distinct fruits back to its first state. A seeded run compared with a fixed list of types and fruits would guard the draw order, although such a list depends on the standard library, because uniform_int_distribution is not specified to give the same numbers everywhere.

@@ -3,6 +3,7 @@
  * RowCount, and ResetField builds the walls. NewPiece picks a shape and gives each of its cells a
  * random fruit. PieceFits tests a position against the field, PlacePiece stamps the piece on or
  * wipes it off, and RemoveFullRows clears the full rows. One generator serves every random draw.
+ * The geometry of the pieces (shapes, starting places, turning) is stated once, ahead of the rules.
  */
 #include "game/gameBody.h"
 
@@ -25,21 +26,58 @@
     return engine;
 }
 
-// Filled cells [column offset, row offset] of the seven shapes.
-struct ShapeCells {
-    std::int8_t cells[4][2];
-    std::int8_t count;
+// Draws the fruit of one cell. A draw of 0 counts as an apple, so apples come twice as often as
+// each other kind.
+std::uint8_t randomFruit() {
+    const std::int32_t kind = GameRandom(FruitKindCount + 1);
+    if (kind == 0) return fkApple;
+    return static_cast<std::uint8_t>(kind);
+}
+
+// Column and row of one cell, in the piece matrix or in the field.
+struct GridCell {
+    std::int32_t col;
+    std::int32_t row;
 };
-// Indexed by piece type 1..7; entry 0 is empty. Type 6 has only three cells, all in one column.
-constexpr ShapeCells kShapes[8] = {
+
+// The nine cells of the piece matrix, column by column and from the top down. The fruits are drawn
+// in this order, so another order would change what a given seed deals.
+constexpr GridCell kPieceCells[9] = {
+    {1, 1}, {1, 2}, {1, 3},
+    {2, 1}, {2, 2}, {2, 3},
+    {3, 1}, {3, 2}, {3, 3},
+};
+
+// The field cell on which matrix cell p lies when the piece is at (x, y): the centre column sits
+// on x and the top row on y.
+constexpr GridCell onField(std::int32_t x, std::int32_t y, GridCell p) {
+    return {x + p.col - 2, y + p.row - 1};
+}
+
+// The matrix cell whose content a quarter turn counter-clockwise on screen brings to p: the right
+// edge goes to the top, and the centre cell stays.
+constexpr GridCell turnedFrom(GridCell p) {
+    return {4 - p.row, p.col};
+}
+
+// A shape as three rows from the top down, '#' for a filled cell, and the PosX and PosY at which
+// it starts.
+struct Shape {
+    char rows[3][4];
+    std::int32_t startX;
+    std::int32_t startY;
+};
+// Indexed by piece type 1..7; entry 0 is empty. Every shape starts with its topmost filled row on
+// field row 2, and the shapes two cells wide start on field columns 5 and 6.
+constexpr Shape kShapes[8] = {
     {},
-    {{{2, 1}, {2, 2}, {3, 2}, {3, 3}}, 4},
-    {{{1, 2}, {2, 1}, {2, 2}, {3, 2}}, 4},
-    {{{1, 2}, {1, 3}, {2, 2}, {3, 2}}, 4},
-    {{{1, 2}, {1, 3}, {2, 1}, {2, 2}}, 4},
-    {{{1, 1}, {1, 2}, {2, 1}, {2, 2}}, 4},
-    {{{2, 1}, {2, 2}, {2, 3}}, 3},
-    {{{1, 1}, {1, 2}, {2, 2}, {3, 2}}, 4},
+    {{".#.", ".##", "..#"}, 5, 2},
+    {{".#.", "###", "..."}, 6, 2},
+    {{"...", "###", "#.."}, 6, 1},
+    {{".#.", "##.", "#.."}, 6, 2},
+    {{"##.", "##.", "..."}, 6, 2},
+    {{".#.", ".#.", ".#."}, 6, 2},
+    {{"#..", "###", "..."}, 6, 2},
 };
 
 } // namespace
@@ -73,63 +111,48 @@
 }
 
 void THarvestaEngine::NewPiece() {
-    PosX = 6;
-    PosY = 2;
     const std::int32_t type = GameRandom(7) + 1;
-    if (type == 1) PosX = 5;
-    if (type == 3) PosY = 1;
+    PosX = kShapes[type].startX;
+    PosY = kShapes[type].startY;
     SetPieceType(type);
 }
 
 void THarvestaEngine::SetPieceType(std::int32_t type) {
     PieceType = type;
     ClearPiece();
-    const ShapeCells& shape = kShapes[type];
-    for (int k = 0; k < shape.count; ++k)
-        Piece[shape.cells[k][0]][shape.cells[k][1]] = 1;
-    // Every filled cell draws its own fruit; a draw of 0 counts as an apple, so apples come
-    // twice as often as each other kind.
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j)
-            if (Piece[i][j] == 1) {
-                const std::int32_t kind = GameRandom(11);
-                Piece[i][j] = static_cast<std::uint8_t>(kind == 0 ? 1 : kind);
-            }
+    // Every filled cell draws its own fruit.
+    for (const GridCell p : kPieceCells)
+        if (kShapes[type].rows[p.row - 1][p.col - 1] == '#') Piece[p.col][p.row] = randomFruit();
 }
 
 void THarvestaEngine::ClearPiece() {
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j)
-            Piece[i][j] = 0;
+    for (const GridCell p : kPieceCells)
+        Piece[p.col][p.row] = 0;
 }
 
-// Piece cell [i][j] lies on field cell (x + i - 2, y + j - 1): the centre column sits on x and the
-// top row on y. The piece must be off the field while it is tested, or its own cells collide.
+// The piece must be off the field while it is tested, or its own cells collide.
 bool THarvestaEngine::PieceFits(std::int32_t x, std::int32_t y) const {
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j)
-            if (Piece[i][j] != 0 && Field[x + i - 2][y + j - 1] != 0) return false;
+    for (const GridCell p : kPieceCells) {
+        const GridCell f = onField(x, y, p);
+        if (Piece[p.col][p.row] != 0 && Field[f.col][f.row] != 0) return false;
+    }
     return true;
 }
 
 void THarvestaEngine::PlacePiece(std::int32_t x, std::int32_t y, bool stamp) {
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j)
-            if (Piece[i][j] != 0) Field[x + i - 2][y + j - 1] = stamp ? Piece[i][j] : 0;
+    for (const GridCell p : kPieceCells) {
+        const GridCell f = onField(x, y, p);
+        if (Piece[p.col][p.row] != 0) Field[f.col][f.row] = stamp ? Piece[p.col][p.row] : 0;
+    }
 }
 
 void THarvestaEngine::Rotate() {
     std::uint8_t old[4][4];
     std::memcpy(old, Piece, sizeof old);
-    // A quarter turn counter-clockwise on screen: the right edge goes to the top.
-    Piece[2][1] = old[3][2];
-    Piece[3][2] = old[2][3];
-    Piece[2][3] = old[1][2];
-    Piece[1][2] = old[2][1];
-    Piece[1][1] = old[3][1];
-    Piece[3][1] = old[3][3];
-    Piece[3][3] = old[1][3];
-    Piece[1][3] = old[1][1];
+    for (const GridCell p : kPieceCells) {
+        const GridCell from = turnedFrom(p);
+        Piece[p.col][p.row] = old[from.col][from.row];
+    }
     // With the piece still stamped at (PosX, PosY), a filled centre cell [2][2], which the turn
     // leaves in place, always collides, and the turn is undone.
     if (!PieceFits(PosX, PosY)) std::memcpy(Piece, old, sizeof Piece);
